The present channel tests say little about a queue in which several different datagrams wait. A request is sent alongside another datagram in one order only, the full-queue case queues nothing but requests, and just one descriptor is ever passed along per datagram. The full-queue case can also stop filling too early, because the one socket that sends everything may hit its own send limit first. Please cover mixed queues, a request behind a full queue of other datagrams, and several descriptors in one datagram, and make the full-queue case really fill the queue.

The contract of take_present_requests is about a queue rather than a single message. It reads a bounded number of waiting datagrams per call, leaves the rest for the next call, returns true when one of them is the request from an accepted sender, and closes any descriptors passed along. The tests should therefore put different things into one queue and check the answer. The present code mostly lacks the means to do so, and that is where I start.

The case for passed descriptors sends "present\n" and then "something else", each with one descriptor, and expects the read to find the request. That is the friendly order, since the request comes first. A reader that looked only at the first datagram in the queue would satisfy that expectation. I want the opposite order too, as well as an empty datagram ahead of the request and the request split across two datagrams.

Several descriptors in one datagram cannot be expressed at all at the moment. send_datagram takes a single int whose default is -1, and its control buffer is CMSG_SPACE(sizeof(int)) bytes. The header promises that descriptors passed along are closed, in the plural, so the helper should accept a list. With a std::vector<int> parameter that defaults to empty, calls with two arguments compile and behave as before, and the call with one descriptor only needs braces.

The full-queue case has a quieter weakness. It opens one sender and calls sendto with MSG_DONTWAIT until the call fails, then accepts EAGAIN as proof that the receiving queue is full. On Linux, a Unix datagram socket is also limited by its own send buffer, which is charged for everything it has sent that nobody has read. Exhausting that buffer gives the same EAGAIN, so the loop cannot tell the two limits apart.

Suppose a system lets 512 datagrams wait on a receiver, while one sender's buffer covers about 300 small ones. These figures only illustrate the point, since both limits depend on the system. The present loop then stops near 300, and ask_to_present, with a fresh socket of its own, still finds room and is simply delivered. The test passes, but it has not exercised the refusal that its name describes. With one socket per datagram, filling goes on until the receiver itself refuses.

I considered raising SO_SNDBUF on the single sender instead, but the system caps that value, so the result would still depend on the machine. Sending each datagram from a socket of its own removes the second limit entirely: a fresh socket has nothing pending, so a refusal of its first small datagram comes from the receiver's queue. The datagrams stay queued after their sender closes, and the test's helper for single datagrams already relies on that. The cost is one socket call per datagram, which is negligible at such queue lengths.

Two cases need a full queue now, one with requests and one with other datagrams, so the filling belongs in a helper. The present loop uses ASSERT macros, which need a function that returns void. I let the helper return a Result holding the number queued or a sentence, and the tests assert on it. Both existing conditions survive: any error other than EAGAIN or EWOULDBLOCK is reported, and so is a queue that has not filled within 1 << 20 datagrams. The helper must read errno while the sender is still open, so that closing the socket cannot disturb it.

Building the socket address is written out twice, once in send_datagram and once in the full-queue case. As the filling helper needs the same address, I move those lines into one small function. This is not tidying for its own sake: without it the filling would carry its own copy of code that the sending helper already has.

How the mixed queues are read matters as well. The header says that the number of datagrams per call is bounded, but it gives no figure, so a test must not assume that one call empties the queue. What can be assumed is that a call takes at least one datagram while any waits. If I make as many calls as there are datagrams and count the calls that return true, the outcome does not depend on the bound. A single request must make exactly one call return true, wherever it waits.

Two rows show what this gives. For "something else" followed by "present\n", two calls are made and the count must be 1, whether the first call reads both datagrams or only one. For "pres" followed by "ent\n", the count must be 0, because neither datagram is the exact request and their bytes must not be joined. A row with "present" on both sides of the real request checks that a shorter neighbour neither hides it nor counts as another. The present tests around these places contain none of these queues.

For the long queue I fill it with "something else", read once and expect false, and only then send the request. That first read is needed, because the queue has no room for the request before it. It also shows that a queue full of other datagrams is not taken for a request. At most as many datagrams as were first queued can wait afterwards, so that number of calls is enough to reach the request, and again exactly one of them must return true. Whether one call or several are needed depends on the bound and on the system's queue length, and the test accepts either.

With several descriptors I pass the same open file five times, once with the request and once with another text. On 64-bit Linux the control data then takes CMSG_SPACE(20), which is 40 bytes, against 24 for one descriptor. A receiver may have room for fewer, in which case the kernel drops the ones that do not fit. The header does not say whether such a request still counts, so I check only that the number of open descriptors is back at its earlier value after two reads. The existing check that a request with one descriptor is acted on stays as it is.

The case of another user's request gets one more datagram. After the child has sent the exact text, this user sends "something else", and the existing expectation that nothing was asked stays. Now both parts of a valid request are in the queue, the right text and an accepted sender, but in different datagrams. That belongs to the same rule: each datagram is judged by itself. The case still needs root, as its own skip already says.

Nothing in the program has to change, and each new expectation follows from what the header states about reading and sending. The includes need cerrno, string, string_view and vector, since the helpers use them directly. The risk I watched for is a test that depends on one machine's limits, and counting over enough calls and filling from fresh sockets both avoid it.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config_folder_steps.hpp"
 #include "support/other_user.hpp"
@@ -34,27 +38,57 @@
   return count;
 }
 
-// Sends `bytes` as one datagram to the socket in `folder`, with `attached` passed along if open.
-bool send_datagram(const fs::path& folder, const std::string& bytes, int attached = -1) {
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+sockaddr_un present_address(const fs::path& folder) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, present_socket_path(folder).c_str());
+  return address;
+}
+
+// Fills the queue of the socket in `folder` with copies of `bytes` and gives their number. Each
+// copy comes from a socket of its own: what one socket may have waiting is limited as well, so a
+// single sender could be refused before the queue is full.
+Result<std::size_t> fill_queue(const fs::path& folder, std::string_view bytes) {
+  const sockaddr_un address = present_address(folder);
+  for (std::size_t queued = 0; queued < (std::size_t{1} << 20); ++queued) {
+    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::sendto(sender.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)) >= 0)
+      continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return queued;
+    return fail(std::strerror(errno));
+  }
+  return fail("the queue never filled");
+}
+
+// How many of `calls` reads of `socket` found a request. One read takes a bounded number of
+// datagrams, but at least one while any waits: as many calls as datagrams empty the queue.
+int reads_that_found_a_request(int socket, std::size_t calls) {
+  int found = 0;
+  for (std::size_t call = 0; call < calls; ++call) found += take_present_requests(socket) ? 1 : 0;
+  return found;
+}
+
+// Sends `bytes` as one datagram to the socket in `folder`, with the descriptors `attached` passed along.
+bool send_datagram(const fs::path& folder, const std::string& bytes, const std::vector<int>& attached = {}) {
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = present_address(folder);
   iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  const std::size_t attached_size = attached.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(attached_size));
   msghdr message{};
   message.msg_name = &address;
   message.msg_namelen = sizeof(address);
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
-  if (attached >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
+  if (!attached.empty()) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
+    header->cmsg_len = CMSG_LEN(attached_size);
+    std::memcpy(CMSG_DATA(header), attached.data(), attached_size);
   }
   return ::sendmsg(socket.get(), &message, 0) == static_cast<ssize_t>(bytes.size());
 }
@@ -105,16 +139,47 @@
   }
 }
 
+// Each datagram counts by itself, whatever waits before or after it.
+TEST(PresentChannel, JudgesEachWaitingDatagramByItself) {
+  const TempDir folder;
+  const auto socket = bind_present_socket(folder.path());
+  ASSERT_TRUE(socket) << socket.error();
+  struct Row {
+    std::string name;
+    std::vector<std::string> waiting;
+    int found;
+  };
+  const Row rows[] = {
+      {"the request before something else", {"present\n", "something else"}, 1},
+      {"the request after something else", {"something else", "present\n"}, 1},
+      {"the request after an empty datagram", {"", "present\n"}, 1},
+      {"the request between shorter ones", {"present", "present\n", "present"}, 1},
+      {"the request in two halves", {"pres", "ent\n"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& bytes : row.waiting) ASSERT_TRUE(send_datagram(folder.path(), bytes));
+    EXPECT_EQ(reads_that_found_a_request(socket->fd.get(), row.waiting.size()), row.found);
+  }
+}
+
 TEST(PresentChannel, ClosesDescriptorsPassedAlong) {
   const TempDir folder;
   const auto socket = bind_present_socket(folder.path());
   ASSERT_TRUE(socket) << socket.error();
   const UniqueFd passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const std::size_t before = open_descriptors();
-  ASSERT_TRUE(send_datagram(folder.path(), "present\n", passed.get()));
-  ASSERT_TRUE(send_datagram(folder.path(), "something else", passed.get()));
+  ASSERT_TRUE(send_datagram(folder.path(), "present\n", {passed.get()}));
+  ASSERT_TRUE(send_datagram(folder.path(), "something else", {passed.get()}));
   EXPECT_TRUE(take_present_requests(socket->fd.get()));
   EXPECT_EQ(open_descriptors(), before);
+
+  // Several in one datagram are closed as well, whatever the datagram says.
+  const std::vector<int> several(5, passed.get());
+  ASSERT_TRUE(send_datagram(folder.path(), "present\n", several));
+  ASSERT_TRUE(send_datagram(folder.path(), "something else", several));
+  (void)reads_that_found_a_request(socket->fd.get(), 2);
+  EXPECT_EQ(open_descriptors(), before) << "of several descriptors in one datagram";
 }
 
 // A socket address holds about a hundred bytes; a deep home folder's config folder is longer.
@@ -230,19 +295,25 @@
   const TempDir folder;
   const auto socket = bind_present_socket(folder.path());
   ASSERT_TRUE(socket) << socket.error();
-  const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, present_socket_path(folder.path()).c_str());
-  int queued = 0;
-  while (::sendto(sender.get(), present_request.data(), present_request.size(), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof(address)) > 0)
-    ASSERT_LT(++queued, 1 << 20) << "the queue never filled";
-  ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+  const auto queued = fill_queue(folder.path(), present_request);
+  ASSERT_TRUE(queued) << queued.error();
 
   const auto asked = ask_to_present(folder.path());
   EXPECT_TRUE(asked) << asked.error();
   EXPECT_TRUE(take_present_requests(socket->fd.get()));
+}
+
+// One read takes a bounded number of datagrams, so a request behind many others may need several
+// reads; it is found all the same, and once.
+TEST(PresentChannel, FindsARequestBehindAFullQueueOfOtherDatagrams) {
+  const TempDir folder;
+  const auto socket = bind_present_socket(folder.path());
+  ASSERT_TRUE(socket) << socket.error();
+  const auto queued = fill_queue(folder.path(), "something else");
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_FALSE(take_present_requests(socket->fd.get())) << "nobody has asked yet";
+  ASSERT_TRUE(send_datagram(folder.path(), "present\n"));  // the read above made room for it
+  EXPECT_EQ(reads_that_found_a_request(socket->fd.get(), *queued), 1);
 }
 
 // Only the holder of the folder's lock binds the socket, so whatever stands in its place is
@@ -344,6 +415,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request was not sent";
+  // A datagram of this user beside it, with other text, does not make it this user's request.
+  ASSERT_TRUE(send_datagram(folder.path(), "something else"));
   EXPECT_FALSE(take_present_requests(socket->fd.get()));
 }
 
